The pick keeps its last answer as long as the pointer, the candidates and their models are as they were. It ignores a change of the viewport or the projection, and it ignores a candidate that starts or stops answering with a fingertip-sized area. After such a change, with the pointer still, hover and clicks keep going to the object that was under the pointer before, or to none. The pick should look again whenever one of these changes, so that the answer matches what the window shows. When nothing has changed, the last answer should still stand without a new pass.

`recalc` asks `remember_pick` for a key, a flat vector of doubles, and compares it by size and then with `memcmp` against `last_pick_`. If the two match and `pick_known` is set, the previous `hit` stands. The shortcut is sound only if the key holds everything the answer is computed from. Today it holds `mouse.x`, `mouse.y`, and for each candidate its address plus the vertex pointer, triangle count and 16-value matrix of each of its models.

The pass itself reads more than that. It fetches `GL_PROJECTION_MATRIX` and `GL_VIEWPORT`, gives both to `may_cover`, turns the pointer into `py` with `viewport[3]`, and builds the pick region from the same two with `gluPickMatrix` and `glMultMatrixd`. None of these values reaches the key. The matrix stored in a model is the one of its last draw, and since `may_cover` needs the projection as a separate argument, a change of projection alone leaves the model entries as they were.

Take a pointer resting at (500, 700) in a 1024 by 768 viewport. The pass looks at `py` = 768 - 700 = 68. If the viewport becomes 1280 by 960 and the pointer and the models' matrices stay the same, the right `py` is 960 - 700 = 260. Under the present code the key is bit for bit the same, so no pass runs and the object found at 68 remains the hit. With the viewport in the key, the entries 0, 0, 1024, 768 become 0, 0, 1280, 960, the comparison fails, and the pass runs with 260.

The `grown` list is the second gap. An object that enters through `mouse_select` in one frame and through `mouse_select_grown` in the next appears in `candidates` at the same position with the same models, so the key does not change although its answering area may be larger. With the pointer just beside its box and no other candidate there, the old answer of null would persist. Once the addresses in `grown` are appended, the key is one entry longer in the second frame, the sizes differ, and the pick is made again. The same holds in the other direction, when the object leaves `grown`.

`pick_known` is public and can be cleared to force a pass, so one alternative is to clear it wherever the viewport or projection is set. I prefer not to, because every such place, now and later, would have to remember it, and a forgotten one fails silently. The key already exists to notice changes, so the missing inputs belong there. I also keep the signature of `remember_pick`, since it is declared in the header, and let it read the view for itself.

To keep the key and the pass from drifting apart again, both read the view through one small struct, `Pick_view`, whose constructor makes the two GL queries. `recalc` then uses `view.projection` and `view.viewport` where it used `saved` and `viewport`. I leave that object non-const because some GLU headers declare the viewport parameter of `gluPickMatrix` as a plain `GLint*`. The two `memcpy` blocks for pointers become one helper, `bits_of`, which the `grown` entries need as well.

The cost is two GL queries on each call that builds a key, and a second pair when a pass follows. That is small next to a selection pass. An unchanged projection reads back with the same bits, so an idle pointer over a still scene keeps its answer as before. The arrays in `Pick_view` start at zero, so a query that fails cannot put random values in the key. If a matrix entry flips between 0.0 and -0.0, `memcmp` reports a difference, and the only result is one unneeded pass.

A window test should enter the same candidates before each `recalc` and watch `passes` and `hit`. With nothing changed, `passes` must stay where it is. After a different `glViewport` or projection with the pointer still, `passes` must rise by one and `hit` must follow the new view. A third case should swap the hook of one object and expect a new pass. The frame loop calls `hits.recalc()` without arguments, and that call stays valid.

@@ -20,6 +20,25 @@
 bool Hits::is_hit() const { return hit != nullptr && hit == Object_curent; }
 
 namespace {
+
+// The view a pick looks through: the projection and the viewport now in force.
+struct Pick_view {
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+
+    Pick_view() {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+};
+
+// An address as the bits of a double, only to be compared bit by bit.
+double bits_of(const void* address) {
+    double bits = 0.0;
+    static_assert(sizeof address <= sizeof bits, "an address must fit in a double");
+    std::memcpy(&bits, &address, sizeof address);
+    return bits;
+}
 
 // Whether a model, with the matrix of its last draw, may cover the pick
 // region: its bounds projected to the window, against the region's square.
@@ -42,24 +61,25 @@
 
 }  // namespace
 
-// What the pick depends on: the pointer, the candidates in their order and
-// each of their models' geometry and matrix.
+// What the pick depends on: the pointer, the view, the candidates in their
+// order, each of their models' geometry and matrix, and which of the
+// candidates answer a fingertip.
 void Hits::remember_pick(std::vector<double>& into) const {
+    const Pick_view view;
     into.clear();
     into.push_back(static_cast<double>(mouse.x));
     into.push_back(static_cast<double>(mouse.y));
+    into.insert(into.end(), view.viewport, view.viewport + 4);
+    into.insert(into.end(), view.projection, view.projection + 16);
     for (const Object* o : candidates) {
-        double id = 0.0;
-        std::memcpy(&id, &o, sizeof o < sizeof id ? sizeof o : sizeof id);
-        into.push_back(id);
+        into.push_back(bits_of(o));
         for (const Model* m : o->models) {
-            double geometry = 0.0;
-            std::memcpy(&geometry, &m->vertices, sizeof m->vertices < sizeof geometry ? sizeof m->vertices : sizeof geometry);
-            into.push_back(geometry);
+            into.push_back(bits_of(m->vertices));
             into.push_back(static_cast<double>(m->triangle_count));
             into.insert(into.end(), m->matrix, m->matrix + 16);
         }
     }
+    for (const Object* o : grown) into.push_back(bits_of(o));
 }
 
 bool Hits::grown_area(const Object* o, double& x0, double& y0, double& x1, double& y1, double* depth) {
@@ -99,7 +119,8 @@
         grown.clear();
         return;
     }
-    // Nothing under the pointer can have changed: the same answer stands.
+    // Neither the view nor anything under the pointer can have changed: the
+    // same answer stands.
     remember_pick(next_pick_);
     if (pick_known && next_pick_.size() == last_pick_.size() &&
         std::memcmp(next_pick_.data(), last_pick_.data(), next_pick_.size() * sizeof(double)) == 0) {
@@ -111,18 +132,15 @@
     pick_known = true;
     ++passes;
 
-    GLdouble saved[16];
-    GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, saved);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const double px = static_cast<double>(mouse.x), py = static_cast<double>(viewport[3] - mouse.y);
+    Pick_view view;
+    const double px = static_cast<double>(mouse.x), py = static_cast<double>(view.viewport[3] - mouse.y);
 
     // Only what may lie under the pointer goes through the selection pass,
     // under its own index, so the order of the candidates still settles ties.
     std::vector<size_t> near;
     for (size_t i = 0; i < candidates.size(); ++i)
         for (const Model* m : candidates[i]->models)
-            if (m->vertices && may_cover(m, saved, viewport, px, py)) {
+            if (m->vertices && may_cover(m, view.projection, view.viewport, px, py)) {
                 near.push_back(i);
                 break;
             }
@@ -147,8 +165,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPickMatrix(px, py, 2.0, 2.0, viewport);
-    glMultMatrixd(saved);
+    gluPickMatrix(px, py, 2.0, 2.0, view.viewport);
+    glMultMatrixd(view.projection);
     glMatrixMode(GL_MODELVIEW);
 
     glDisableClientState(GL_NORMAL_ARRAY);
